Long decimal numbers are not always read as the double nearest to what the text says. Digits past the 18th are ignored, so 9007199254740993.001 reads as 9007199254740992 although 9007199254740994 is nearer. In a text of nearly the maximum length, a large exponent can also be cut short against the digits ahead of it, which gives a wrong power of ten, or a finite number where failure 6 is due. Decimal numbers should read as the nearest double however many digits they have, and overflow or underflow should follow from the number as written.

The decimal reading gathers a number into a `DecimalNumber` and then has `strtod` turn it into a double. The comment in `valueOf` relies on `strtod` rounding correctly. That is a fair thing to rely on, but correct rounding of the wrong input is still wrong, and two limits applied earlier can change the input before `strtod` sees it.

The first limit is `maximumSignificantDigits`, which is 18. The mantissa loop pushes a digit only while fewer than 18 are kept. A later digit before the point still raises `powerOfTen`, so the magnitude survives, but its own value is forgotten. A later digit after the point leaves no trace at all. The number handed on is therefore the written one cut off towards zero.

Usually that does no harm, because a double carries about 17 decimal digits. It does harm when the first 18 digits land exactly on the midpoint between two neighbouring doubles, or when the midpoint lies between the cut number and the written one. Then the dropped digits are what decides the rounding, and `strtod` decides without them. The result is one double too close to zero.

Take 9007199254740993.001, which has 19 significant digits. The present code keeps 900719925474099300 with a power of ten of -2, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The written number lies above the midpoint, so the right answer is 9007199254740994.

The second limit is `exponentLimit`, at 32767. Holding the exponent there is meant to keep a long digit string meaning "very large", as the comment in the exponent loop says. However, a text may itself hold 32767 bytes, and zeros after the point lower `powerOfTen` by one each. A mantissa can therefore cancel a held exponent almost completely, and the held value then no longer means "very large".

An extreme example is "0." followed by 32758 zeros, then "1e32768", which is exactly 32767 bytes. The mantissa contributes a power of -32759 and the exponent is held at 32767, so the text reads as 1e8 where 1e9 is written. With one zero fewer and an exponent of 40000, the present code gives 1e9 although the number is far beyond any double and failure 6 is due.

For the digits, merely raising the limit to 20 or 30 would only make the bad cases rarer, since a midpoint can need far more digits than that. What helps is that the need is finite: the midpoint between two neighbouring doubles, written out in full, has fewer than 800 significant digits. If I keep 800 digits, no midpoint can lie strictly between the kept number and the next number of the same length. Beyond that, it only matters whether some dropped digit is not zero.

So `DecimalNumber` gains `hasNonzeroRemainder`, and a new `decimalText` appends a single 1 to the kept digits when it is set, lowering the power of ten by one to match. The appended digit puts the number strictly above the kept digits and strictly below the next step, which is where the written number lies too. Both fall on the same side of every midpoint, so both round to the same double.

The obvious alternative is to keep every digit and drop the limit altogether. That would be correct as well and a little shorter. It would also hand `strtod` up to some 32000 digits of which all but the first 800 can only say "a bit more", and the work would grow with the text. The present design already bounds what it keeps, and I prefer to keep that bound and choose it on a stated reason.

For the exponent, I tie the limit to `Text::maximumLength` and add 1000. Each byte of a text shifts the value by at most one power of ten, so a held exponent outweighs the longest possible mantissa by about 1000 powers. A double spans fewer than 350 powers either way, so with a nonzero mantissa a held positive exponent always overflows and a held negative one always ends in 0. The limit becomes a `long`, which the `std::min<long>` in the loop already works with.

The digit handling moves out of `readMantissa` into `addDigit`, because it now has three distinct cases and the combined `kept` and `leadingZero` conditions would be hard to follow with a fourth outcome. A leading zero is not kept but lowers the power after the point. A kept digit lowers it after the point too. A dropped digit raises it before the point and sets the remainder flag unless it is 0. The effect on `powerOfTen` in each case is the same rule as today.

With the new lines, 9007199254740993.001 keeps all 19 digits and reads as 9007199254740994. The text with 32758 zeros and "1e32768" has an exponent below the new limit of 33767, so the powers add up to 9 and it reads as 1e9. If 900 zeros stand between the point and a final 1 in 9007199254740993, only 800 digits are kept, but the flag is set and the result is again 9007199254740994.

Numbers of up to 18 significant digits are passed on with the same digits as now. A longer one can change by a single step away from zero, and it can newly raise failure 6 if that step reaches `DBL_MAX`. The main program narrows the result for its line count with `toSingle`, so a step in the last place should rarely show there. I still have to check that no existing test pins the cut at 18 digits for a number where it changes the result.

The tests should pin the midpoint case in both signs, and the exact midpoint 9007199254740993 followed by a point and more than 800 zeros, which must still go to 9007199254740992. They should also cover the same text with a final nonzero digit, so that the remainder flag is exercised. For the exponent, the 1e9 text just described and its overflowing neighbour with 40000 are enough, together with a long whole number and a large negative exponent that must read as 0.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int maximumSignificantDigits = 18;
-constexpr int exponentLimit = 32767;
+// How many significant digits are kept one by one. The value halfway between two neighbouring
+// doubles decides which way a number rounds, and written out in full it has fewer than 800
+// significant digits. So the first 800 digits of a number, and whether anything but zeros follows
+// them, settle to which double it rounds.
+constexpr std::size_t maximumSignificantDigits = 800;
+
+// Where an exponent is held. The mantissa shifts the value by at most one power of ten for each
+// byte of the text, so even in the longest text a held exponent outweighs the mantissa by about
+// 1000 powers of ten, far beyond the range of a double.
+constexpr long exponentLimit = static_cast<long>(Text::maximumLength) + 1000;
 
 bool isWhiteSpace(char c)
 {
@@ -68,26 +76,41 @@
     bool hasDigit = false;
     bool hasPoint = false;
     bool hasExponentLetter = false;
-    std::string significantDigits;  // at most 18, leading zeros dropped
-    long powerOfTen = 0;             // for the significant digits read as a whole number
+    std::string significantDigits;     // at most maximumSignificantDigits, leading zeros dropped
+    bool hasNonzeroRemainder = false;  // whether a digit other than 0 was dropped after them
+    long powerOfTen = 0;               // for the significant digits read as a whole number
 };
+
+// Takes the next digit of the mantissa, before or after the point.
+void addDigit(DecimalNumber& number, char digit)
+{
+    number.hasDigit = true;
+    if (digit == '0' && number.significantDigits.empty()) {
+        // A leading zero is not kept, but after the point it shifts down the digits behind it.
+        if (number.hasPoint)
+            --number.powerOfTen;
+        return;
+    }
+    if (number.significantDigits.size() < maximumSignificantDigits) {
+        number.significantDigits.push_back(digit);
+        if (number.hasPoint)
+            --number.powerOfTen;
+        return;
+    }
+    // A dropped digit before the point still stands for a power of ten. On either side of the
+    // point, one that is not 0 puts the number above what the kept digits say.
+    if (!number.hasPoint)
+        ++number.powerOfTen;
+    if (digit != '0')
+        number.hasNonzeroRemainder = true;
+}
 
 void readMantissa(Cursor& cursor, DecimalNumber& number)
 {
     for (;;) {
         const char c = cursor.peekPastWhiteSpace();
         if (isDigit(c)) {
-            number.hasDigit = true;
-            const bool leadingZero = c == '0' && number.significantDigits.empty();
-            const bool kept = !leadingZero && number.significantDigits.size() < maximumSignificantDigits;
-            if (kept)
-                number.significantDigits.push_back(c);
-            // Digits after the point shift the value down, unless they are dropped beyond the
-            // 18th; digits before it that are not kept still stand for a power of ten.
-            if (number.hasPoint && (kept || leadingZero))
-                --number.powerOfTen;
-            else if (!number.hasPoint && !kept && !leadingZero)
-                ++number.powerOfTen;
+            addDigit(number, c);
         } else if (c == '.' && !number.hasPoint) {
             number.hasPoint = true;
         } else {
@@ -115,7 +138,8 @@
     }
     long exponent = 0;
     while (isDigit(cursor.peekPastWhiteSpace())) {
-        // Held at the limit rather than wrapped, so a long digit string still means "very large".
+        // Held at the limit rather than wrapped, so a long digit string still means "very large",
+        // whatever power of ten the mantissa brings along.
         if (exponent < exponentLimit)
             exponent = std::min<long>(exponent * 10 + (cursor.peek() - '0'), exponentLimit);
         cursor.advance();
@@ -136,15 +160,29 @@
     return number;
 }
 
+// The number as strtod reads it: a whole number with an exponent. It has no decimal point, so the
+// locale plays no part.
+std::string decimalText(const DecimalNumber& number)
+{
+    std::string digits = number.significantDigits;
+    long powerOfTen = number.powerOfTen;
+    if (number.hasNonzeroRemainder) {
+        // A single further digit stands for all the dropped ones. Like them it puts the number
+        // above the kept digits and below the next number of the same length, and no halfway
+        // value lies strictly between those two, so the rounding comes out the same.
+        digits.push_back('1');
+        --powerOfTen;
+    }
+    return (number.negative ? "-" : "") + digits + "e" + std::to_string(powerOfTen);
+}
+
 double valueOf(const DecimalNumber& number)
 {
     if (number.significantDigits.empty())
         return 0.0;
-    // strtod rounds correctly, which is at least as accurate as forming the value in extended
-    // precision, and the text has no decimal point, so the locale plays no part.
-    const std::string decimal = (number.negative ? "-" : "") + number.significantDigits + "e" +
-                                std::to_string(number.powerOfTen);
-    const double value = std::strtod(decimal.c_str(), nullptr);
+    // strtod rounds correctly, and its text decides every rounding as the number written does, so
+    // this is the double nearest to that number.
+    const double value = std::strtod(decimalText(number).c_str(), nullptr);
     if (std::fabs(value) >= DBL_MAX)
         raiseFailure(failure::overflow);
     // An underflow ends in 0 or a subnormal, which is what the count wants; it is no failure.
